Date-time text with a 12-hour time is read only if one space stands before the trailing AM or PM and the minutes are written out. Milliseconds are read only after a dot. SQL Server also takes "2026-12-10 3:04PM", "2026-12-10 3PM", "2026-12-10 3 PM" and "2026-12-10 10:20:30:123", so statements using those spellings behave differently against the sample server. Please accept them in parseDateTime. A number after the colon counts whole milliseconds, so ":5" means 5 ms. An hour without minutes needs a marker after it. Text that parses today must keep its result.

parseDateTime reads the time strictly from left to right. After the hour it demands a colon at once, so "2026-12-10 3PM" returns std::nullopt when it meets the P. After the seconds it looks for a dot and for no other separator, so the last colon in "10:20:30:123" is never consumed. The trailing marker is tried only when t[i] is a space, so in "3:04PM" the marker is left unread too. These are spellings that SQL Server itself accepts, so a sample server that refuses them is misleading to work against.

The callers make this matter. A text value that parseDateTime rejects is checked in Database.cpp for whether it is compared with a date column, which probably ends in a conversion error. SqlText.cpp also tries parseDateTime on values of 8 to 40 characters and writes the formatted result into its output. A text such as "2026-12-10 3PM" will therefore start to be normalised there as well, just as "2026-12-10 3:00 PM" already is. That is the wanted effect, but it is a visible one.

The marker after the time now has to be looked for in two places: directly after the hour, when there are no minutes, and at the end of a fuller time. I want one small lambda for both, next to marker and using the same half, length and i. It skips one space if there is one, tries marker at that position, and moves i only on success. Reading past the end is not a danger: the position is at most one past a space that lies inside t, so the substr call in marker gets a valid offset, and an empty rest matches no marker.

For the bare hour, I try the marker right after the hour digits, and only when no marker came before the time. If it is found, the minutes and seconds are skipped, and dt.minute and dt.second keep their default of 0. If it is not found, the colon and two-digit minutes are required exactly as now. A lone "2026-12-10 3" therefore stays rejected, which I prefer because nothing in that text says that the 3 is an hour. A marker in front with a bare hour behind it also stays rejected, as it is today.

The colon before milliseconds needs its own branch. The tempting shortcut is to let the dot branch accept a colon too, but the two separators mean different things. After a dot the digits are a decimal fraction, so ".5" is 500 ms. After a colon they are a count, so ":5" is 5 ms. Sharing the branch would silently turn 5 ms into half a second. I read one to three digits straight into dt.millisecond, so no scaling is needed and the value cannot exceed 999.

With "2026-12-10 3PM", the present lines read hour 3 and fail on the missing colon. The new lines read the marker, set half to 1 and arrive at 15:00:00. With "2026-12-10 10:20:30:5", the present lines stop at the last colon and the parse fails on the unread text. The new lines give 10:20:30 with 5 ms, which formatDateTime writes as "2026-12-10 10:20:30.005".

Malformed combinations should still fail. In "3PM:05" the marker ends the time, and the leftover ":05" is unread text. In "10:20:30:1234" the fourth digit is left over in the same way. The check that a 12-hour time has an hour from 1 to 12 stays after the marker handling, so "15PM" and "0AM" are refused, while "12AM" becomes hour 0. Text that parses today has nothing left over where the new spellings begin, so its result does not change.

A test should pin the canonical text for "3:04PM", "3PM", "3 PM", "12AM", "10:20:30:123" and "10:20:30:5", each after a date, and set ":5" beside ".5" so that the two meanings cannot merge later. It should also pin the rejections: a bare hour without a marker, "15PM", "3PM:05" and four digits after the colon. The comment on parseDateTime in Value.h lists the accepted forms and is worth extending separately.

@@ -115,7 +115,8 @@
         return std::nullopt;
     ++i;
     // A 12-hour time: "오전"/"오후" or "AM"/"PM" before the time (as Korean
-    // Windows writes it) or "AM"/"PM" after it.
+    // Windows writes it) or "AM"/"PM" after it, where the space before the marker and the minutes
+    // can be left out.
     int half = -1;  // 0 morning, 1 afternoon
     auto marker = [&](std::size_t at, std::size_t& length) {
         const std::string_view rest = t.substr(at);
@@ -129,21 +130,43 @@
         return -1;
     };
     std::size_t length = 0;
+    // Reads a marker that follows the time, directly or after one space. Leaves i alone when there
+    // is none.
+    auto markerAfter = [&] {
+        const std::size_t at = i < t.size() && t[i] == ' ' ? i + 1 : i;
+        if ((half = marker(at, length)) < 0)
+            return false;
+        i = at + length;
+        return true;
+    };
     if ((half = marker(i, length)) >= 0) {
         i += length;
         if (i < t.size() && t[i] == ' ')
             ++i;
     }
-    if (!readNumber(t, i, 1, 2, dt.hour) || i >= t.size() || t[i] != ':')
-        return std::nullopt;
-    ++i;
-    if (!readNumber(t, i, 2, 2, dt.minute))
-        return std::nullopt;
-    if (i < t.size() && t[i] == ':') {
+    if (!readNumber(t, i, 1, 2, dt.hour))
+        return std::nullopt;
+    // An hour without minutes needs a marker after it: "3PM" and "3 PM" are read, a lone "3" is
+    // rejected.
+    const bool hourOnly = half < 0 && markerAfter();
+    if (!hourOnly) {
+        if (i >= t.size() || t[i] != ':')
+            return std::nullopt;
+        ++i;
+        if (!readNumber(t, i, 2, 2, dt.minute))
+            return std::nullopt;
+    }
+    if (!hourOnly && i < t.size() && t[i] == ':') {
         ++i;
         if (!readNumber(t, i, 2, 2, dt.second))
             return std::nullopt;
-        if (i < t.size() && t[i] == '.') {
+        if (i < t.size() && t[i] == ':') {
+            // As in SQL Server, a number after a colon counts whole milliseconds: ":5" gives 5,
+            // where ".5" gives 500.
+            ++i;
+            if (!readNumber(t, i, 1, 3, dt.millisecond))
+                return std::nullopt;
+        } else if (i < t.size() && t[i] == '.') {
             ++i;
             int frac = 0;
             std::size_t start = i;
@@ -163,13 +186,10 @@
             dt.millisecond = frac;
         }
     }
-    // A trailing marker is looked for only when none came before the time, and it needs exactly
-    // one space before it.
-    if (half < 0 && i + 1 < t.size() && t[i] == ' ') {
-        const std::size_t at = i + 1;
-        if ((half = marker(at, length)) >= 0)
-            i = at + length;
-    }
+    // A trailing marker is looked for only when none has been read yet, before the time or right
+    // after a lone hour.
+    if (half < 0)
+        markerAfter();
     if (half >= 0) {
         if (dt.hour < 1 || dt.hour > 12)
             return std::nullopt;
